ReadWav16Stereo44100 refuses some files that it is meant to read. A 16-bit stereo 44100 Hz PCM file whose format chunk uses the extensible layout is turned away with the message that it is not 16-bit stereo 44100 Hz PCM, which is untrue. Such files should load like plain ones, provided that all 16 bits are valid and the speakers are front left and right or unspecified. A format chunk too short for the basic fields should also be reported as incomplete; today it can end in a misleading complaint about data before format. Written files must stay the same.

The reader decides whether a file is acceptable in one expression in the branch for the "fmt " chunk. It wants Le16(body) to be 1, two channels, a rate of 44100 and 16 bits per sample. The last three conditions describe the sound, but the first one describes both the encoding and how the chunk is laid out. A WAV file can also carry the tag 0xFFFE, which means that the chunk is extensible and that the real encoding is given by a 16-byte sub-format later in the same chunk. PCM is one of the encodings that can appear there.

So a correct file can fail on its first field. Take a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, 16 valid bits, speaker mask 3 and the PCM sub-format. Under the present lines Le16(body) gives 65534, formatOk becomes false, and the function throws that the file is not 16-bit stereo 44100 Hz PCM. Every part of that message is wrong for this file. It matters because the encode_file benchmark passes a path from its command line straight to this function, so the input can come from any recording tool.

The same branch has a second fault in how it judges the format chunk. Its condition also demands length >= 16 and available >= 16, so a shorter chunk does not enter the branch at all. It falls through to the comparison with "data", fails that too, and is silently passed over. If the chunk claims 14 bytes and a data chunk follows, formatOk is still false there, and the user reads "data before format" although the format chunk does come first.

I want the decision about the format in a small predicate beside Le32 and Le16, which it needs. IsPcm16Stereo44100 checks the channel count, the rate and the bit depth once, because those fields sit at the same offsets in both layouts. It then accepts tag 1 as it stands and hands tag 0xFFFE to a second function that reads the extension. Writing both cases into the existing expression would be possible, but that expression already holds four conditions, and the extension adds a length test and three more fields.

The simplest alternative is to accept 0xFFFE next to 1 and look no further. I reject it because that tag does not say that the samples are PCM. A file with another encoding in its sub-format and 16 bits per sample would then be returned as if its bytes were linear samples, and the encoder would be fed noise. An error is better than that, so the 16 bytes of the sub-format have to match the PCM identifier exactly.

The extension also carries two fields that the plain layout lacks. The valid bit count can be smaller than the container, for example 12 bits in a 16-bit sample. I require 16, since the function promises 16-bit sound. The speaker mask says where the channels belong. The value 3 means front left and front right, and 0 leaves the assignment open, which is also all that a plain chunk can express. Any other mask with two channels, such as 4 plus 8 for centre and low-frequency, is not a left and right pair, so it keeps getting the present refusal.

Reading the extension needs 40 bytes of body, because the sub-format starts at offset 24 and is 16 bytes long. The predicate therefore needs to know how many bytes it may read. At present available is what the file holds after the chunk header, and length is what the chunk claims, and both are tested. I make available the smaller of the two at its definition. One comparison then answers the question, both for the basic fields and for the extension.

That new meaning of available reaches the data branch as well, where n is currently computed from std::min of length and available. With the minimum taken earlier, n can use available directly. The value is the same: a length left at its maximum still yields the bytes that are there, and 1003 bytes still give 1000 after the division and multiplication by 4.

For the short chunk, the branch should be entered for every "fmt " chunk and throw when fewer than 16 bytes can be read. The 14-byte example then gives an error saying that the file has an incomplete format chunk. I prefer a separate text to the existing PCM message, because such a chunk does not contain a bit depth, so nothing can be said about the sound. An extensible chunk cut below 40 bytes keeps the PCM message that it gets today, since its basic fields are readable but its encoding remains unproven.

One consequence is stricter than before. A file with a short format chunk followed by a second, complete one could be accepted until now, and it will be refused. I consider such a file malformed, and the exception stays a std::runtime_error, which is what the header promises for anything that is not the expected format. For plain chunks of at least 16 readable bytes, the tag, channels, rate and bits are compared with the same values as now.

The writer needs no change in behaviour. It writes a format chunk of 16 bytes with tag 1, and the plain layout remains the right choice for this sound. Once those two numbers have names for the reader's sake, the writer should use the same names, so that both sides clearly speak of one layout. The bytes written are identical, and the comment at the top should say which layout is read and which is written.

A test should build the extensible file by hand, since WriteWav16Stereo44100 produces only the plain one. It should expect the returned bytes to equal the samples, with mask 3 and again with mask 0. Variants with a different sub-format, 12 valid bits, or a chunk cut to 18 bytes should each throw. For the 14-byte chunk the message is worth checking too, because the wrong text is the whole fault there. The existing encoder test writes its input with the writer, and a plain round trip like that should keep giving the same samples.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 16-bit stereo 44100 Hz WAV files and synthesizes a test signal. The reader
- * walks the chunks until it meets the sound data, and the writer puts a fixed 44-byte header
- * before it. Numbers are taken apart and put together byte by byte, so the result does not depend
- * on the machine's byte order. The sound has one form throughout: a byte vector with 4 bytes a
- * frame, left sample first.
+ * walks the chunks until it meets the sound data, and takes the format chunk in both of its PCM
+ * layouts, the plain one and the extensible one. The writer puts a fixed 44-byte header, with the
+ * plain layout, before the sound. Numbers are taken apart and put together byte by byte, so the
+ * result does not depend on the machine's byte order. The sound has one form throughout: a byte
+ * vector with 4 bytes a frame, left sample first.
  */
 #include "tests/support/WavFile.h"
 
@@ -20,10 +21,43 @@
 
 namespace {
 
+// The format chunk starts with a tag. The plain PCM tag needs only the 16 bytes of basic fields; the
+// extensible tag says that the encoding is named by a sub-format in the 24 bytes that follow them.
+constexpr std::uint16_t TagPcm = 1;
+constexpr std::uint16_t TagExtensible = 0xFFFE;
+constexpr std::uint32_t PlainFormatSize = 16;
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+
+// Speaker mask of ordinary stereo: bit 0 is front left, bit 1 front right.
+constexpr std::uint32_t FrontLeftAndRight = 3;
+
+// The sub-format that stands for PCM: the plain tag in the first two bytes, then a fixed tail.
+constexpr std::uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is made unsigned first: promoted to int, a value of 128 or more shifted by 24 would
 // reach the sign bit. The bytes 44 AC 00 00 (hex) read as 44100.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the extension of a format chunk, whose body is the size bytes at p, describes PCM that
+// uses all 16 bits, for a left and a right speaker. A mask of 0 leaves the speakers open, as the
+// plain layout always does.
+bool ExtensionIsPcm16Stereo(const std::uint8_t* p, std::size_t size) {
+  if (size < ExtensibleFormatSize) return false;
+  const std::uint16_t validBits = Le16(p + 18);
+  const std::uint32_t speakers = Le32(p + 20);
+  return validBits == 16 && (speakers == 0 || speakers == FrontLeftAndRight) &&
+         std::memcmp(p + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
+
+// Whether a format chunk describes the one form of sound used here. The body is the size bytes at
+// p, at least PlainFormatSize of them; the basic fields lie at the same place in both layouts.
+bool IsPcm16Stereo44100(const std::uint8_t* p, std::size_t size) {
+  if (Le16(p + 2) != 2 || Le32(p + 4) != 44100 || Le16(p + 14) != 16) return false;
+  const std::uint16_t tag = Le16(p);
+  return tag == TagPcm || (tag == TagExtensible && ExtensionIsPcm16Stereo(p, size));
+}
 
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
@@ -45,16 +79,18 @@
   for (std::size_t at = 12; at + 8 <= file.size();) {
     const std::uint32_t length = Le32(file.data() + at + 4);
     const std::uint8_t* body = file.data() + at + 8;
-    const std::size_t available = file.size() - at - 8;
-    // Both tests are needed: length is what the file claims, available what it holds, and the
-    // fields read below reach 16 bytes into the body.
-    if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && length >= 16 && available >= 16) {
-      formatOk = Le16(body) == 1 && Le16(body + 2) == 2 && Le32(body + 4) == 44100 && Le16(body + 14) == 16;
+    // The part of the body that can be read: length is what the chunk claims, and the file may
+    // hold less than that.
+    const std::size_t available = std::min<std::size_t>(length, file.size() - at - 8);
+    if (std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+      // Without the basic fields nothing can be said about the sound, so this gets its own message.
+      if (available < PlainFormatSize) throw std::runtime_error(path + " has an incomplete format chunk");
+      formatOk = IsPcm16Stereo44100(body, available);
       if (!formatOk) throw std::runtime_error(path + " is not 16-bit stereo 44100 Hz PCM");
     } else if (std::memcmp(file.data() + at, "data", 4) == 0) {
       if (!formatOk) throw std::runtime_error(path + ": data before format");
       // Streams written by a pipe may leave the length at its maximum: take what is there.
-      const std::size_t n = std::min<std::size_t>(length, available) / 4 * 4;
+      const std::size_t n = available / 4 * 4;
       // Dividing and multiplying by 4 drops a partial last frame: 1003 bytes give 1000.
       return {body, body + n};
     }
@@ -70,8 +106,8 @@
   // its header, 8 for the data chunk's header, and the samples.
   Put32(h, static_cast<std::uint32_t>(36 + pcm.size()));
   h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(h, 16);
-  Put16(h, 1);
+  Put32(h, PlainFormatSize);
+  Put16(h, TagPcm);
   Put16(h, 2);
   Put32(h, 44100);
   Put32(h, 44100 * 4);
